When StartCamera fails after it has begun building the graph, and nothing ends up running, it returns the failure and leaves the graph as it was at that moment. The camera's source filter stays in the graph and, if a recording was asked for, so can the recording chain with its file, until the next start or stop. A failed start that leaves no graph running should leave no such filters behind. A start that fails only because the recording could not be rendered must keep its preview running. Returned statuses should stay as they are.

StartCamera clears the graph at the top, looks up the current device and format, adds the source, renders the preview, renders the recording chain when recordingPath is not empty, and finally runs the graph. The clearing happens only at the beginning. Every failing exit after AddSource has succeeded simply returns, so whatever has been built by then stays in the player.

Four exits do this. The first is the second CurrentFormatOf check, which fails after the preview step. The second is the branch without media control that returns a failed recording status. The third is a failed AcquireMediaControl, and the fourth is a failed RunFilterGraph. In each case the source filter is in the graph, and in the last two a recording chain may be there as well. The sink for a recording is created by the media graph and released only when the graph is cleared, so the recording file probably stays open for as long as nobody starts or stops the camera again.

A failed run has one more complication. The framework documents that when Run on the media control returns a failure, some filters may be running all the same, and it advises calling Stop. The player's IsRunning reports only whether the last successful command was a run, so it is false here, and the teardown inside RemoveFilters probably skips the stop. I therefore want to stop the graph explicitly before removing its filters, instead of relying on that flag.

Not every failed start should be torn down. The contract of StartCamera says that a recording that cannot be rendered fails the start after the preview is run. The last return expresses this: if run succeeded and recording failed, it gives kFail while the picture is live. Removing the filters whenever the result is a failure would blank a working preview. The distinguishing condition is whether the player is running when the start gives up, and IsRunning answers exactly that.

I could call a teardown at each of the four exits, but then any failure path added later would have to remember it too. Instead I move the building and running into a helper in the anonymous namespace, BuildAndRun, which keeps the existing sequence and its returns. StartCamera keeps the initial RemoveFilters and the device and format checks, calls the helper, and decides about cleanup in one place. The checks stay outside because nothing has been built when they fail, so a second RemoveFilters there would be pointless.

Calling StopCamera from the failure path is tempting, but it does not fit. It stops the graph only if IsRunning is true, which misses the partly started graph. If the removal failed, it would also log "WARNING: command to stop camera failed" about a stop that nobody asked for. So I add a small DiscardFailedStart, and I share just the stop and its warning with StopCamera through a StopGraph helper. StopCamera keeps its own IsRunning condition, so its behaviour and its message text do not change.

DiscardFailedStart has to cope with a missing media control, because two of the four exits are reached without one. It calls StopGraph only when HasMediaControl is true and goes on to RemoveFilters either way. If the stop itself fails, the existing warning about the filter graph is posted and the removal is still attempted. I ignore the status of RemoveFilters because the player posts its own failures, and the caller should receive the reason the start failed, not the result of the cleanup.

Take a start with recordingPath set to "clip.avi", where the preview and the recording render but the run returns kFail. Today recording is kOk, run is kFail, and StartCamera returns kFail with the source and the recording chain still in the graph. With the new code BuildAndRun returns the same kFail, IsRunning is false, media control is present, so the graph is stopped and cleared before kFail is returned. If instead the recording render gives kFail and the run gives kOk, both versions return kFail, and because IsRunning is true the new code leaves the preview alone.

The preview-only start whose preview cannot be rendered needs care too. There recordingPath is empty and recording is kOk, so the branch without media control returns kOk, because the camera counts as started for the sake of scheduled events. That result is not a failure, so StartCamera does not discard anything and this case stays exactly as it is. The cleanup also leaves two things alone: the video size set in the geometry before the source is added, and any file already created on disk, which is released but not deleted.

For callers the difference is limited to the state after a failed start with nothing running: the media control is let go, and the source and recording filters are gone. A later StopCamera or StartCamera begins with an already cleared graph, which both should accept, since RemoveFilters already runs before every rebuild. Any caller that inspects the player's source filter after a failed start would notice, and that is worth checking, though I expect none depends on it.

Tests should force a failing run with a recording path and check that the status is still the failure, that the graph was stopped, and that only the renderer remains. A second case should fail both the preview and the recording, which exercises the cleanup without media control. Two more should guard the boundaries: a failed recording with a good preview still leaves the player running with its source in place, and a failed preview without a recording still returns kOk.

@@ -15,6 +15,11 @@
 Status Fail(const wchar_t* text) {
   Log(text);
   return kFail;
+}
+
+// Stops the graph; a failure is reported and does not keep the teardown from going on.
+void StopGraph(VideoPlayer& player) {
+  if (Failed(player.Stop())) Log(L"WARNING: attempt to stop filter graph failed\r\n");
 }
 
 // "%#x" of a status.
@@ -44,6 +49,43 @@
   return result;
 }
 
+// Builds the chains in an empty graph and runs it. On failure the graph is left as far as it came;
+// StartCamera decides whether it stays.
+Status BuildAndRun(CameraParts& parts, VideoSourceInfo& device, const VideoFormat& format,
+                   const std::wstring& recordingPath) {
+  parts.state.geometry.SetVideo({format.width, format.height});
+  if (Failed(AddSource(parts, device))) return kFail;
+  parts.player.SetStreamFormat(&format.mediaType);  // reports its own failure; the device keeps its format
+  // The display filters may stay out of a recording's preview, by the user's choice.
+  const bool plain = !recordingPath.empty() && parts.state.removeFiltersWhileRecording;
+  if (Failed(parts.player.RenderVideoPreviewStream(plain))) {
+    Log(L"SEVERE: cannot render preview stream\r\n");
+    Log(L"WARNING: cannot render video stream\r\n");
+  }
+  if (CurrentFormatOf(device) == nullptr) {
+    Log(L"SEVERE: current video format is 0\r\n");
+    return Fail(L"WARNING: cannot render video stream\r\n");
+  }
+  Status recording = kOk;
+  if (!recordingPath.empty()) recording = RenderRecording(parts, device, recordingPath);
+  if (!parts.player.HasMediaControl()) {
+    // The preview could not be rendered (already reported). A recording still runs; without one there
+    // is nothing to run, and the camera counts as started so that scheduled events still come.
+    if (recordingPath.empty() || Failed(recording)) return recording;
+    if (Failed(parts.player.AcquireMediaControl())) return kFail;
+  }
+  const Status run = RunFilterGraph(parts.player);
+  return Failed(run) ? run : (Failed(recording) ? kFail : kOk);
+}
+
+// Takes down what a failed start has built, so that a graph that does not run holds neither the
+// capture device nor the recording file. Some filters may be running although the graph's run
+// failed, so it is stopped first wherever there is a media control to stop it with.
+void DiscardFailedStart(VideoPlayer& player) {
+  if (player.HasMediaControl()) StopGraph(player);
+  player.RemoveFilters();  // reports its own failure; the start has failed already
+}
+
 }  // namespace
 
 Status StartCamera(CameraParts parts, const std::wstring& recordingPath) {
@@ -52,29 +94,10 @@
   if (device == nullptr) return Fail(L"Logic error: attempt to start camera with 0 video source information\r\n");
   const VideoFormat* format = CurrentFormatOf(*device);
   if (format == nullptr) return Fail(L"WARNING: attempt to start camera without a valid video format\r\n");
-  parts.state.geometry.SetVideo({format->width, format->height});
-  if (Failed(AddSource(parts, *device))) return kFail;
-  parts.player.SetStreamFormat(&format->mediaType);  // reports its own failure; the device keeps its format
-  // The display filters may stay out of a recording's preview, by the user's choice.
-  const bool plain = !recordingPath.empty() && parts.state.removeFiltersWhileRecording;
-  if (Failed(parts.player.RenderVideoPreviewStream(plain))) {
-    Log(L"SEVERE: cannot render preview stream\r\n");
-    Log(L"WARNING: cannot render video stream\r\n");
-  }
-  if (CurrentFormatOf(*device) == nullptr) {
-    Log(L"SEVERE: current video format is 0\r\n");
-    return Fail(L"WARNING: cannot render video stream\r\n");
-  }
-  Status recording = kOk;
-  if (!recordingPath.empty()) recording = RenderRecording(parts, *device, recordingPath);
-  if (!parts.player.HasMediaControl()) {
-    // The preview could not be rendered (already reported). A recording still runs; without one there
-    // is nothing to run, and the camera counts as started so that scheduled events still come.
-    if (recordingPath.empty() || Failed(recording)) return recording;
-    if (Failed(parts.player.AcquireMediaControl())) return kFail;
-  }
-  const Status run = RunFilterGraph(parts.player);
-  return Failed(run) ? run : (Failed(recording) ? kFail : kOk);
+  const Status result = BuildAndRun(parts, *device, *format, recordingPath);
+  // A recording that could not be rendered fails the start too, but then the preview runs on.
+  if (Failed(result) && !parts.player.IsRunning()) DiscardFailedStart(parts.player);
+  return result;
 }
 
 Status RunFilterGraph(VideoPlayer& player) {
@@ -91,7 +114,7 @@
 }
 
 Status StopCamera(VideoPlayer& player, const std::function<void()>& afterStop) {
-  if (player.IsRunning() && Failed(player.Stop())) Log(L"WARNING: attempt to stop filter graph failed\r\n");
+  if (player.IsRunning()) StopGraph(player);
   if (afterStop) afterStop();
   const Status result = player.RemoveFilters();
   if (Failed(result)) Log(L"WARNING: command to stop camera failed\r\n");
